Setting an app's permission back to unknown depends on the permission store offering DeletePermission. If the store answers that it has no such method, the owner's old word stays, the caller gets an error, and the app can never be asked about again. Old closings survive in the same way. Removal should work with such a store too: afterwards the app reads as not asked yet and has no closing dates. It may still be listed, with the word unknown. Removing something that was never stored must still succeed without creating anything, and other errors must still be reported.

Every removal here goes through `remove`, which makes one bus call, `DeletePermission`. Its handler knows two outcomes. A successful answer or an error named NotFound counts as done, and any other error is passed to `done` as it came. A store that lacks the method answers with `org.freedesktop.DBus.Error.UnknownMethod`, and that falls into the second group.

For `set` with the word unknown, this is the worst possible place to fail. The permission entry is removed first, so the error stops the whole operation before the closings are touched. The owner wanted the question to be open again, but the stored "no" or "yes" stays in force. Trying again doesn't help, because the method will be missing the next time as well.

For "yes" and "no" the failure is quieter. The texts are written, and then the removal of the closings fails, but the last callback in `set` passes on `kept` only when `isToAsk` is true. The caller therefore sees success while the old dates stay in the store. That is tolerable as long as there is a word, but those dates are still there when the word later goes back to unknown.

The information needed for a way out is already available. `AppPermission::fromTexts` is declared to read nothing as unknown, and `findClosings` collects dates by looping over the texts, so an empty list gives no dates. An app whose list of texts is empty therefore means the same to `find` and `findClosings` as an app that is missing. Emptying the list is a good substitute for deleting it, and `setTexts` can do that.

I considered rewriting the whole entry without the app, which would leave no trace of it. That needs the complete dictionary to be read and written back. If another program changed a different app's permission between the two calls, the owner's new word for that app would be lost. Emptying one app's list names only that app, so I prefer it even though an empty record remains.

The substitute should be used only for the UnknownMethod error. A timeout or a refusal says nothing about which methods the store has, and answering it with more calls would only hide the real cause. Those errors keep going to `done` unchanged. `DeletePermission` also stays the first attempt, so a store that has it gets the same single call as today.

Before writing the empty list, I want to look the entry up. Without that step, every "yes" or "no" on such a store would also write an empty closings record for an app that never had one, since `set` removes closings unconditionally. With the lookup, a missing app is reported as done and nothing is written. `lookUp` already turns NotFound into an empty map, so a missing entry takes the same path.

Two more cases follow from the type of the looked-up value, which is an optional list. If the list is present and already empty, the app has been cleared before, and a second write would be pointless. If the optional is empty, somebody stored a value that is not a list of texts. `list` reads that as a "no", so it must be overwritten and not mistaken for an emptied record.

Take an entry `donate` in which `org.example.Viewer` has the texts `["no"]`, on a store without `DeletePermission`. Today `set` with unknown ends with the UnknownMethod error, and `find` still gives `OwnersWord::no`. With the substitute, the lookup finds `["no"]`, the app's list becomes `[]`, and `removeClosings` then runs for `donate-closed`. If that entry doesn't exist, nothing is written there, `done` receives null, and `find` gives `OwnersWord::unknown`.

As a second example, take the same app with one date, `2026-05-01T12:00:00Z`, under `donate-closed`, and let the owner say "no". Today `done` receives null, yet `findClosings` still returns that date. Afterwards `done` receives null as before, but the list has been emptied and `findClosings` returns no dates. `AppGate` reads and writes these closings, so a leftover date probably affects when the app may ask again.

One difference remains visible to callers. On such a store, `list` still contains an app that was cleared, with the word unknown, where real deletion would make it disappear. I could filter out empty lists in `list`, but other programs may store them too, and that would change what `list` returns for every store. I leave the result alone and explain it in a comment there.

If the substitute itself fails, its error has to reach `done`, whether it comes from the lookup or from the write. The existing rule in `set` then applies without any change: the error is reported when the word is unknown, and it is dropped after a "yes" or "no" when only the closings are concerned. Nothing loops either, because neither of the two further calls leads back to `remove`.

The handler in `remove` now needs `this`, as well as its own copies of `entry` and `app`, because it may start further calls after `remove` has returned. The `removeClosings` callback in `set` already captures `this`, so the store object has to live through pending work today. The period grows by the later answers, though, and it is worth checking that the owner of the store keeps it as long as the connection. The error name is now compared in three places, so a small helper, `isNamed`, keeps those conditions short.

Tests should use a fake store that answers `DeletePermission` with UnknownMethod. They should pin down that unknown clears both the word and the closings, that removing for an app without a record sends no `SetPermission`, and that a value of a foreign type is emptied. A refused `DeletePermission` should still produce its own error with no lookup after it, and a store that has the method should see no additional calls.

@@ -2,8 +2,10 @@
  * Talks to the desktop permission store over the bus, within the table named by `table`. Each wish
  * has one entry of permission texts per app and a second entry, with "-closed" appended, of the
  * dates the owner closed the question. lookUp, setTexts and remove are the three bus calls, all
- * made through call. list and find decode lookUp's texts with AppPermission. set writes or removes
- * the permission first and then removes the closings.
+ * made through call. Where the store has no DeletePermission, remove makes do with the other two
+ * and empties the app's texts: no texts read as unknown, and as no closings. list and find decode
+ * lookUp's texts with AppPermission. set writes or removes the permission first and then removes
+ * the closings.
  */
 #include "apps/PermissionStore.h"
 
@@ -18,6 +20,11 @@
 constexpr char storeName[] = "org.freedesktop.impl.portal.PermissionStore";
 constexpr char storePath[] = "/org/freedesktop/impl/portal/PermissionStore";
 constexpr char notFound[] = "org.freedesktop.portal.Error.NotFound";
+// The answer of a store that does not have the method that was called.
+constexpr char unknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Whether it is the error of that name from the bus. `error` is not null.
+bool isNamed(const ErrorPtr& error, const char* name) { return busErrorName(*error) == name; }
 
 std::string entryFor(AppWish wish) { return wish == AppWish::meCard ? "me-card" : "donate"; }
 std::string closingsFor(AppWish wish) { return entryFor(wish) + "-closed"; }
@@ -43,7 +50,7 @@
   call("Lookup", "ss", {table, entry}, [reply = std::move(reply)](const Result<BusValues>& answer) {
     if (!answer.ok()) {
       // NotFound means the entry does not exist yet. It reads as no apps at all, not as an error.
-      const bool isNone = busErrorName(*answer.error()) == notFound;
+      const bool isNone = isNamed(answer.error(), notFound);
       return reply(isNone ? Result<Texts>::success({}) : Result<Texts>::failure(answer.error()));
     }
     // The first value of the reply must be a dictionary of apps. An empty reply or any other type
@@ -73,11 +80,27 @@
 
 void PermissionStore::remove(const std::string& entry, const std::string& app, Done done) {
   call("DeletePermission", "sss", {table, entry, app},
-       [done = std::move(done)](const Result<BusValues>& answer) {
+       [this, entry, app, done = std::move(done)](const Result<BusValues>& answer) {
          // Deleting what is not there counts as done, so removing twice or removing a
          // never-written entry succeeds.
-         const bool isGone = answer.ok() || busErrorName(*answer.error()) == notFound;
-         done(isGone ? nullptr : answer.error());
+         if (answer.ok() || isNamed(answer.error(), notFound)) return done(nullptr);
+         // Only a missing method has a substitute. Any other error would come again, or says that
+         // the store does not want this.
+         if (!isNamed(answer.error(), unknownMethod)) return done(answer.error());
+         // Emptying the texts of this one app leaves those of the others alone. Writing back the
+         // whole entry without the app could undo what somebody else has stored meanwhile.
+         lookUp(entry, [this, entry, app, done](const Result<Texts>& stored) {
+           if (!stored.ok()) return done(stored.error());
+           const auto found = stored.value().find(app);
+           // Nothing is written for an app that is not there: set removes closings that most apps
+           // never had, and each would get an empty record.
+           if (found == stored.value().end()) return done(nullptr);
+           // A value that is not a list of texts would read as a no, so it is emptied as well.
+           const auto& texts = found->second;
+           const bool isEmptied = texts && texts->empty();
+           if (isEmptied) return done(nullptr);
+           setTexts(entry, app, {}, done);
+         });
        });
 }
 
@@ -86,6 +109,8 @@
     if (!stored.ok()) return reply(Result<All>::failure(stored.error()));
     All all;
     for (const auto& [app, texts] : stored.value()) {
+      // An app whose texts remove could only empty is still in the entry. It stays in the list, as
+      // one whose word is unknown.
       all.emplace(app,
                   texts ? AppPermission::fromTexts(wish, *texts) : AppPermission{OwnersWord::no});
     }
@@ -116,8 +141,8 @@
     remove(closingsFor(wish), app,
            [isToAsk, done](const ErrorPtr& kept) { done(isToAsk ? kept : nullptr); });
   };
-  // Unknown removes the permission entry instead of writing texts, so find reads it back as
-  // unknown.
+  // Unknown removes the app's permission instead of writing a word. find reads it back as unknown,
+  // whether the store has deleted the app's texts or remove had to empty them.
   if (isToAsk) return remove(entryFor(wish), app, removeClosings);
   setTexts(entryFor(wish), app, permission.texts(wish), removeClosings);
 }
@@ -127,7 +152,8 @@
     if (!stored.ok()) return reply(Result<Dates>::failure(stored.error()));
     Dates dates;
     const auto found = stored.value().find(app);
-    // An app missing from the closings entry, or one whose value is not texts, has no dates.
+    // An app missing from the closings entry, or one whose value is not texts, has no dates. Nor
+    // has one whose texts remove has emptied.
     if (found != stored.value().end() && found->second) {
       for (const std::string& text : *found->second) {
         // Texts that do not parse as ISO 8601 dates are skipped, not turned into a failure.
